ConvertResourceToBinary cannot be trusted about what it puts into the resource record. When the call fails, because a user event falls too late or the ROM-bin file cannot be written, the record may already hold some of the melody's instrument numbers and user events. A failed call should leave the record as it was. Markers that open with a parenthesis and a number but are not a valid "(main,sub)" vanish silently, and numbers too large for an int have no defined result. Such markers should be left out with a warning that says where they are.

ToBinary does three jobs in one loop over the tracks. It appends each track's event count to `out`, it looks for a sounding note, and, when there is a record, it calls `AddIndex` and `AddEventByTime` on that record as it meets program changes and markers. Those calls take effect at once, while the function can still fail in two later ways.

The first failure lies inside the loop itself. A user event whose time exceeds `INT_MAX` ms posts an error and returns 0, but every program change and user event met before it is already in the record. The second failure comes after the loop: `WriteWholeFile` can refuse the path, and by then the record holds everything the melody had to give, although no ROM-bin file exists to match it.

A small melody shows this. Take a division of 480 and no tempo event, so a quarter note lasts 500 ms, with program change 5 at tick 0 and the marker "(3,1)" at tick 480. If `romBin` points into a directory that does not exist, the present code returns 0 with index 5 and a user event of main 3, sub 1 at 500 ms in the record. If the caller tries again with a good path and the same record, `AddIndex` recognises 5 as already there, but `AddEventByTime` inserts a new event each time, so the record ends up with the user event twice. Whether the caller clears the record between attempts would have to be checked, but this function should not depend on it.

The second weakness is how the marker is read. `std::sscanf` with "(%d,%d)" must return 2, and anything else hits `continue` without a word. That is right for a marker such as "Chorus", which was never meant as a user event. It is wrong for "(1 ,2)", where the blank before the comma stops the match after the first number. The author clearly meant a user event, and nothing tells them that it is gone.

The same call has a worse case. For "(4294967297,0)" the first number does not fit an int, and the C standard leaves the result of `%d` undefined there. In practice the code probably gets some other number, and the record then carries a user event that the melody never stated. A wrong main index is harder to notice than a missing one.

I solve the first problem by separating gathering from delivering. `CollectEntries` walks the tracks and fills an `S_RecordEntries` with the program numbers and the user events. `FillRecord` hands them to the record, and ToBinary calls it only once `WriteWholeFile` has succeeded. Both failure paths return before that point, so neither can touch the record.

The alternative that the record interface suggests is to clean up after a failure with `ClearEventsAndIndices`. I reject it because it would also delete entries that were in the record before the call, and this function cannot tell those from its own. Removing single events by id would work for user events, but `AddIndex` has no counterpart that takes one index out. Holding the entries back needs no undo at all.

Writing the file first and gathering afterwards would not do either. A user event that is too late must fail the call, and today that happens before anything is written. I therefore keep the gathering ahead of the writing, so a late event still leaves the ROM-bin path alone. The text of that error stays the same, and it is still posted before the warning about a melody without a note could be.

For the markers I replace `sscanf` with a small reader based on `std::strtoll`. It accepts the same number syntax as `%d`: leading white space, an optional sign and decimal digits. A number too large even for `long long` is clamped to that type's limits, so one comparison with `INT_MIN` and `INT_MAX` catches every value that an int cannot hold. `ReadMarker` then answers one of three kinds: plain text, an unreadable user event, or a user event.

The line between plain text and unreadable needs some care. Warning about every marker that opens with a parenthesis would complain about "(Chorus)", which is ordinary text. I ask for a parenthesis followed by a number before I treat the marker as an attempt at a user event. "(2nd verse)" does get a warning under that rule, which I accept, because the conversion goes on and the line explains itself.

I deliberately keep one leniency of the present code. `sscanf` returns 2 as soon as both numbers are converted, whether or not the closing parenthesis follows, so "(1,2" and "(1,2) door" are both user events today. The new reader also stops looking after the second number, so these markers still reach the record with the same numbers and their full text as the name. Tightening this could take events away from melodies that convert well now.

With the new code "(1 ,2)" at tick 480 of the first track posts a warning that names the resource, tick 480 and track 1 and ends with the marker text, and no user event is added. "(4294967297,0)" gets the same warning instead of an undefined number. I put the marker at the end of the line because its bytes come straight from the file, and a zero byte among them would otherwise cut off the rest of the message. I choose a warning over an error because the rest of the melody is still good to convert.

Some behaviour has to survive the split. Without a record, the present loop skips program changes and markers, so I call `CollectEntries` only when there is one, and no marker warnings appear without it. Program numbers and user events are kept in the order in which the tracks give them, so events that share a time are added in the same sequence as before. The loop that remains in ToBinary counts events and looks for a note, and `out` receives the same bytes. `<cstdio>` served only the `sscanf` call here, so `<cstdlib>` takes its place, and the comment at the top of the file has to state the new promises.

A test should use a record that already holds an index and a user event, make the write fail, and check that exactly those two are left. The same check belongs to a melody with a good marker followed by one past `INT_MAX` ms. A successful call should still deliver index 5 and the event at 500 ms from my example. For the markers, "(1 ,2)" and "(4294967297,0)" should each give one warning and no event, "(Chorus)" should give neither, and "(1,2" should still give main 1 and sub 2.

@@ -8,7 +8,9 @@
 // events (the chip plays none); every event it keeps stays at its tick. The ROM-bin file is
 // "RBF1", the 73-byte settings block as received, the track count (u16) and each track's event
 // count (u32). The melody's user events (marker texts "(main,sub)", at their milliseconds by the
-// tempo map) and instrument numbers (program changes) go into the resource record. A file the
+// tempo map) and instrument numbers (program changes) go into the resource record once the ROM-bin
+// file is written; a failed call leaves the record as it was. A marker that opens with a
+// parenthesis and a number but does not read as a user event is left out with a warning. A file the
 // service cannot read fails the call, and so does a timing that means nothing (TimingRefusal.h: a
 // header division of 0 among them), with the reason posted to the window; bytes the service left
 // out of the source (after a track's End of Track) and a melody without a note are converted with
@@ -16,7 +18,7 @@
 // no record). A failed call leaves errno as the system's reason when a file could not be written.
 #include <climits>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,6 +90,91 @@
     return {1, code};
 }
 
+// A user event as the record is to get it.
+struct S_UserEvent {
+    int main = 0;
+    int sub = 0;
+    int ms = 0;
+    std::string marker;
+};
+
+// What a melody tells its resource record, held back until the ROM-bin file is written.
+struct S_RecordEntries {
+    std::vector<uint8_t> programs;
+    std::vector<S_UserEvent> userEvents;
+};
+
+enum class E_Marker { kPlainText, kUnreadable, kUserEvent };
+
+// Reads the decimal number at `at` (white space and a sign may come first) and moves past it.
+// A number too large for the type is held at its limit.
+bool ReadNumber(const char*& at, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(at, &end, 10);
+    if (end == at) return false;
+    at = end;
+    return true;
+}
+
+bool FitsInt(long long value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// Reads "(main,sub)"; what follows the second number does not matter. A marker that does not open
+// with a parenthesis and a number was never meant as a user event: plain text.
+E_Marker ReadMarker(const std::string& marker, int& main, int& sub) {
+    const char* at = marker.c_str();
+    long long first = 0, second = 0;
+    if (*at != '(' || !ReadNumber(++at, first)) return E_Marker::kPlainText;
+    if (*at != ',' || !ReadNumber(++at, second)) return E_Marker::kUnreadable;
+    if (!FitsInt(first) || !FitsInt(second)) return E_Marker::kUnreadable;
+    main = static_cast<int>(first);
+    sub = static_cast<int>(second);
+    return E_Marker::kUserEvent;
+}
+
+// Gathers the instrument numbers and user events of all tracks. False, with the reason posted,
+// when a user event falls past the latest time it can have.
+bool CollectEntries(platform::WindowHandle window, const std::string& named, I_MelodyData& data,
+                    S_RecordEntries& entries) {
+    const C_TempoMap tempoMap = TempoMapOf(data);
+    for (int t = 0; t < data.GetTrackCount(); ++t) {
+        I_CUList<I_MelodyEvent>* events = data.GetTrack(t)->GetEventList();
+        for (int i = 0; i < events->GetCount(); ++i) {
+            I_MelodyEvent* e = events->GetAt(i);
+            if ((e->GetStatus() & 0xF0) == 0xC0) entries.programs.push_back(e->GetBytes()[1]);
+            const uint8_t* text = e->GetPayload();
+            if (e->GetStatus() != 0xFF || e->GetBytes()[1] != kMetaMarker || !text) continue;
+            S_UserEvent event;
+            event.marker.assign(reinterpret_cast<const char*>(text), e->GetLength());
+            const E_Marker kind = ReadMarker(event.marker, event.main, event.sub);
+            if (kind == E_Marker::kPlainText) continue;
+            const std::string tick = std::to_string(e->GetTime());
+            if (kind == E_Marker::kUnreadable) {
+                // The marker comes last: a zero byte in it ends the line.
+                Post(window, kMessageWarning,
+                     named + ": the marker at tick " + tick + " of track " + std::to_string(t + 1) +
+                         " is left out, it does not read as a user event (main,sub): " + event.marker);
+                continue;
+            }
+            const uint64_t ms = tempoMap.Rounded(e->GetTime(), 1000);
+            if (ms > INT_MAX) {
+                Post(window, kMessageError,
+                     named + ": the user event " + event.marker + " at tick " + tick + " falls past " +
+                         std::to_string(INT_MAX) + " ms, the latest time a user event can have");
+                return false;
+            }
+            event.ms = static_cast<int>(ms);
+            entries.userEvents.push_back(event);
+        }
+    }
+    return true;
+}
+
+void FillRecord(I_PrjStatResInfo& record, const S_RecordEntries& entries) {
+    for (const uint8_t program : entries.programs) record.AddIndex(program);
+    for (const S_UserEvent& event : entries.userEvents)
+        record.GetActionEventMgr()->AddEventByTime(event.main, event.ms, event.marker.c_str(), event.sub);
+}
+
 S_Answer ToBinary(platform::WindowHandle window, uint8_t* settings, const char* filtered, const char* romBin,
                   I_PrjStatResInfo* record) {
     if (!settings || !romBin) return {0};
@@ -100,7 +187,8 @@
         Post(window, kMessageError, named + ": " + why);
         return {0};
     }
-    const C_TempoMap tempoMap = TempoMapOf(*data);
+    S_RecordEntries entries;
+    if (record && !CollectEntries(window, named, *data, entries)) return {0};
     std::vector<uint8_t> out = {'R', 'B', 'F', '1'};
     out.insert(out.end(), settings, settings + kSettingsSize);
     uint8_t field[4];
@@ -111,26 +199,7 @@
         I_CUList<I_MelodyEvent>* events = data->GetTrack(t)->GetEventList();
         le::Put32(field, static_cast<uint32_t>(events->GetCount()));
         out.insert(out.end(), field, field + 4);
-        for (int i = 0; i < events->GetCount(); ++i) {
-            I_MelodyEvent* e = events->GetAt(i);
-            anyNote = anyNote || IsSoundingNote(e);
-            if (!record) continue;
-            if ((e->GetStatus() & 0xF0) == 0xC0) record->AddIndex(e->GetBytes()[1]);
-            int main = 0, sub = 0;
-            const uint8_t* text = e->GetPayload();
-            if (e->GetStatus() == 0xFF && e->GetBytes()[1] == kMetaMarker && text) {
-                const std::string marker(reinterpret_cast<const char*>(text), e->GetLength());
-                if (std::sscanf(marker.c_str(), "(%d,%d)", &main, &sub) != 2) continue;
-                const uint64_t ms = tempoMap.Rounded(e->GetTime(), 1000);
-                if (ms > INT_MAX) {
-                    Post(window, kMessageError,
-                         named + ": the user event " + marker + " at tick " + std::to_string(e->GetTime()) +
-                             " falls past " + std::to_string(INT_MAX) + " ms, the latest time a user event can have");
-                    return {0};
-                }
-                record->GetActionEventMgr()->AddEventByTime(main, static_cast<int>(ms), marker.c_str(), sub);
-            }
-        }
+        for (int i = 0; i < events->GetCount() && !anyNote; ++i) anyNote = IsSoundingNote(events->GetAt(i));
     }
     if (!anyNote) Post(window, kMessageWarning, named + ": the melody has no note; its chip melody is empty");
     int code = 0;
@@ -138,6 +207,8 @@
         if (code == 0) Post(window, kMessageError, why);
         return {0, code};
     }
+    // Nothing can fail the call any more: the record gets its entries.
+    if (record) FillRecord(*record, entries);
     return {1};
 }
 
